The history combo tests are harder to read than what they check. Every combo is declared and then loaded in a second statement, and every entry needs a named string just so that its address can be passed. These steps hide the sequence of adding, reloading and clearing. Make the set-up and the adding of entries brief, with all checks and their expected values unchanged.

The two HistoryCombo tests build four combos between them: combo, reloaded and empty on "GoToFolder", and another combo on "Hist". Each one is a default-constructed CHistoryCombo followed by a LoadHistory call. No check looks at a combo between those two statements, so the pair is really one step written four times. If somebody adds a fifth combo and forgets the second statement, the test would examine a combo that was never attached to a section.

Adding an entry has a similar cost. AddToHistory takes a const QString pointer, because null means that the edit text is used. A test that wants to add a literal therefore has to name a string first, which is why e, again and eleventh exist. None of them is used for anything except having its address taken. The loop over ten folders needs a braced body for the same reason.

I want a small local type derived from CHistoryCombo, whose constructor takes the section and loads it, and which has an Add member taking a const QString reference. A factory function would be the obvious alternative for loading, but a QComboBox can be neither copied nor moved, so a function cannot load a named local combo and then return it by value. A fixture does not fit well either, because the first test needs three combos at different moments, and the moment at which each one reads the store is what the test is about. Changing AddToHistory itself is out of the question, since the null case belongs to its interface. Deriving keeps count, itemText, DataText and ClearHistory available under their own names, so the checks can stay as they are.

Two details of order and lifetime matter. TempProfile must still be opened before any combo reads the store, so it stays as the first statement of each test, outside the new type. A temporary string passed to Add lives until the call has returned, which is enough: today e already goes out of scope after each pass of the loop, so the tests do not rely on AddToHistory keeping the pointer. The new type declares no signals or slots, so it needs no Q_OBJECT macro.

The inputs reach the combo unchanged. For i equal to 3 the loop passes "/dir3" both before and after, and "/DIR3|x" still has to leave "/dir3" at index 3 with "x" as its data. Adding "/new" to the full list still has to put "/dir1" at index 0 and "/new" at index 9, and the reloaded combo must find "/dir3" at index 2. In the gap test, Hist0 and Hist1 still give a count of 2, with "data" at index 1. These expectations already pin down the behaviour, so I see no need for a new case; what matters is that reloaded is still the combo that gets cleared and that empty is still created only after that.

@@ -69,32 +69,32 @@
     EXPECT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
 }
 
+// A combo that has loaded its section's history from the start. Add() also takes a literal or a
+// temporary, where AddToHistory() needs the address of a string.
+struct SectionCombo : CHistoryCombo {
+    explicit SectionCombo(const QString& section) { LoadHistory(section); }
+    void Add(const QString& entry) { AddToHistory(&entry); }
+};
+
 TEST(HistoryCombo, TenEntriesKeptAndRepeatsStayInPlace) {
     TempProfile profile;
-    CHistoryCombo combo;
-    combo.LoadHistory("GoToFolder");
-    for (int i = 0; i < 10; ++i) {
-        const QString e = QString("/dir%1").arg(i);
-        combo.AddToHistory(&e);
-    }
+    SectionCombo combo("GoToFolder");
+    for (int i = 0; i < 10; ++i) combo.Add(QString("/dir%1").arg(i));
     // The part before the bar matches "/dir3" regardless of case, so that entry keeps its place
     // and spelling and takes "x" as its data.
-    const QString again = "/DIR3|x";
-    combo.AddToHistory(&again);
+    combo.Add("/DIR3|x");
     EXPECT_EQ(combo.count(), 10);
     EXPECT_EQ(combo.itemText(3), "/dir3");
     EXPECT_EQ(combo.DataText(3), "x");
     // A full list drops its oldest entry, "/dir0", and the others move up by one, "/dir3" from 3
     // to 2.
-    const QString eleventh = "/new";
-    combo.AddToHistory(&eleventh);
+    combo.Add("/new");
     ASSERT_EQ(combo.count(), 10);
     EXPECT_EQ(combo.itemText(0), "/dir1");
     EXPECT_EQ(combo.itemText(9), "/new");
     EXPECT_EQ(talvo::GetProfileString("GoToFolder", "GoToFolder9", ""), "/new|");
 
-    CHistoryCombo reloaded;
-    reloaded.LoadHistory("GoToFolder");
+    SectionCombo reloaded("GoToFolder");
     ASSERT_EQ(reloaded.count(), 10);
     EXPECT_EQ(reloaded.itemText(2), "/dir3");
     EXPECT_EQ(reloaded.DataText(2), "x");
@@ -102,8 +102,7 @@
     reloaded.ClearHistory();
     EXPECT_EQ(reloaded.count(), 0);
     // Finds nothing, so clearing has emptied the store as well as the list.
-    CHistoryCombo empty;
-    empty.LoadHistory("GoToFolder");
+    SectionCombo empty("GoToFolder");
     EXPECT_EQ(empty.count(), 0);
 }
 
@@ -113,8 +112,7 @@
     talvo::WriteProfileString("Hist", "Hist0", "a");
     talvo::WriteProfileString("Hist", "Hist1", "b|data");
     talvo::WriteProfileString("Hist", "Hist3", "d");
-    CHistoryCombo combo;
-    combo.LoadHistory("Hist");
+    SectionCombo combo("Hist");
     ASSERT_EQ(combo.count(), 2);
     EXPECT_EQ(combo.DataText(1), "data");
 }
